READ POSITION on the virtual drive answers in the short form and refuses the long form (service action 6). The short form has no room for an object number beyond 32 bits and does not say which file the tape is in. Drives whose INQUIRY version is newer than SCSI-2 should answer the long form, with the full object number, the partition and the file number, so that initiators relying on it can be tested.

`read_position` masks the service action out of CDB byte 1 and returns `illegal()` for any value above 1, so a CDB with 6 in that field, the long form, is refused. What remains is `ReadPositionShort`, whose block fields are 32 bits wide. Once `s_.position` exceeds 0xFFFFFFFF, the handler sets `kPositionUnknown` and those fields keep just the low 32 bits. The short form also has no field for the number of filemarks behind the head, so an initiator has to track the file number itself.

The long form has a 64-bit object number, a 64-bit file number and a 32-bit partition number in 32 bytes. I accept service action 6 only when `d_.persona().version` is above 2. The persona row is where the drive's differences live, and version 2 stands for SCSI-2, which does not have this form. A drive that claims SCSI-2 should therefore keep refusing it, because an initiator's fallback to the short form needs something to run against. Accepting 6 on every persona would be simpler, but it would make the older models answer a request that the hardware they stand in for would probably reject. The layout struct and its constants go beside this file's other local constants, since the change stays within the handler's own file.

BOP and EOP mean the same in both forms, so I compute them once and use the result for either reply. The file number comes from `filemarks_before`, which counts the marks before a position, and that count is exactly the long form's file identifier. If the lookup fails, the object number is still known. I therefore set the mark-position-unknown bit, 0x08, and leave the file field at 0 instead of failing the whole command. The EOP computation already treats a failed `bytes_before` in a similar way: it just leaves EOP off. The set identifier stays 0.

Take position 5000000000 in partition 1 with three filemarks behind it. Today service action 6 gives `illegal()`, and service action 0 sets `kPositionUnknown` with 705032704 as the low 32 bits. With the long form, a version 3 persona returns 1 in the partition field, 5000000000 in the object field and 3 in the file field, with no unknown bit. At position 0 the same request returns flags 0x80 and zeros everywhere else in partition 0. A version 2 persona still refuses service action 6, and service actions 0 and 1 produce the same short reply as before on every persona.

A test should pin the 32-byte length, the big-endian fields after a few blocks and filemarks, and the BOP bit at the start of a partition. The file number deserves a check on both sides of a mark: with the head on the first mark it is 0, and just past that mark it is 1. The test should also confirm that service action 6 is refused on a SCSI-2 persona, and that values such as 2 are refused whatever the version.

@@ -26,6 +26,20 @@
 // Partition sizes in the medium partition page are divided by this when the drive reports in
 // 10^9-byte units, matching kGigabyteUnits, which is 9.
 constexpr uint64_t kGigabyte = 1000000000;
+
+// READ POSITION, long form: service action 6, known to drives newer than SCSI-2.
+struct ReadPositionLong {
+    uint8_t flags; // BOP 0x80, EOP 0x40, MPU 0x08
+    uint8_t reserved[3];
+    uint8_t partition[4];
+    uint8_t object_number[8];
+    uint8_t file_number[8]; // filemarks before the position
+    uint8_t set_number[8];
+};
+static_assert(sizeof(ReadPositionLong) == 32);
+constexpr uint8_t kReadPositionLongForm = 6;
+constexpr uint8_t kPositionMarksUnknown = 0x08;
+constexpr uint8_t kVersionScsi2 = 2;
 
 // Bytes per size unit of a partition page sent with `flags` and the
 // partition units byte: megabytes as this drive counts them (2^20 bytes),
@@ -800,17 +814,35 @@
 }
 
 void Target::read_position() {
-    // Service actions 0 and 1 both give the short form; others are refused.
-    if ((cdb_[cdb::kByte1] & cdb::kReadPositionServiceMask) > 1)
-        return illegal();
-    ReadPositionShort rp{};
+    // Service actions 0 and 1 both give the short form, and 6 the long form on a drive newer than
+    // SCSI-2; others are refused.
+    const uint8_t service = cdb_[cdb::kByte1] & cdb::kReadPositionServiceMask;
+    const bool long_form =
+        service == kReadPositionLongForm && d_.persona().version > kVersionScsi2;
+    if (service > 1 && !long_form)
+        return illegal();
     uint64_t before = 0;
     // EOP is set only with data ahead of the position and the early-warning point reached, the
     // same test WRITE FILEMARKS uses.
     const bool eop = d_.bytes_before(s_.position, before) == 0 && before > 0 &&
                      before >= d_.early_warning_point();
-    rp.flags =
+    const uint8_t flags =
         static_cast<uint8_t>((s_.position == 0 ? kPositionBop : 0) | (eop ? kPositionEop : 0));
+    if (long_form) {
+        ReadPositionLong lp{};
+        lp.flags = flags;
+        put_be(lp.partition, 4, s_.partition);
+        put_be(lp.object_number, 8, s_.position);
+        // Without a usable filemark count the object number still holds, so only MPU is set.
+        uint64_t marks = 0;
+        if (d_.filemarks_before(s_.position, marks) == 0)
+            put_be(lp.file_number, 8, marks);
+        else
+            lp.flags |= kPositionMarksUnknown;
+        return append_in(&lp, sizeof lp);
+    }
+    ReadPositionShort rp{};
+    rp.flags = flags;
     // A position beyond 32 bits sets BPU, and the block fields keep only its low 32 bits.
     if (s_.position > 0xFFFFFFFFull)
         rp.flags |= kPositionUnknown;
